While serving, the engine keeps using the encoder it already started even after the executable at that path has been replaced, so an updated encoder has no effect until serving is turned off. The next run should use the replaced file. An executable that is merely missing must not end a working encoder.

EnsureWorker decides whether the serving encoder can be kept by asking whether the child is running and whether executable equals m_workerExecutable. That member holds only the path, so the comparison says nothing about the file now at that path. Suppose the encoder was started from /opt/enc when that file had inode 100, and an update then puts a file with inode 200 there. Both strings are still /opt/enc, EnsureWorker returns 0, and the old program goes on serving.

I want the remembered value to identify the file as well as the path. A small helper can build it from the path, device, inode and modification time. The inode catches a file renamed over the old one, and the modification time catches a script rewritten in place. With this, inode 100 against inode 200 no longer matches, so EnsureWorker goes on to EndWorker, just as it does for a different path. Hashing the contents would be more exact, but it would read the whole executable before each run. A stat call is enough here. m_workerExecutable can hold the longer string, so no new member is needed.

The missing file needs care. Today an encoder whose file has been deleted keeps serving, and that should stay so, because an update may remove the file briefly before writing the new one. When stat fails, the helper therefore gives only the path and its NUL terminator, and EnsureWorker tests whether that is a prefix of the remembered value. The NUL after each part stops /opt/enc from matching /opt/enc2, and nanoseconds 12 from matching 123. I take the value before the child is started: if the file is replaced in between, the worst outcome is one unneeded restart, not a stale encoder. A replacement that cannot be started will now fail the run instead of being ignored, which I accept.

Tests should pin down that two runs with an untouched file report the same pid, that renaming a new file over the path makes the next run report a different one, and that deleting the file leaves the running encoder in use.

@@ -14,9 +14,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells one version of an executable file from another: its path, then the file's device, inode
+// and modification time, both parts ended by a NUL byte. Only the path part when the file cannot
+// be examined, which makes it a prefix of every version at that path.
+std::string ExecutableVersion(const std::string& path) {
+    std::string version = path + '\0';
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        version += std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+                   std::to_string(info.st_mtim.tv_sec) + "." +
+                   std::to_string(info.st_mtim.tv_nsec) + '\0';
+    }
+    return version;
+}
 
 // The encoder's quit key: the letter q followed by nine zero bytes.
 constexpr char kQuitKey[10] = {'q', 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -331,7 +346,10 @@
 }
 
 int CEncoderProcess::EnsureWorker(const std::string& executable) {
-    if (m_child.Running() && executable == m_workerExecutable) {
+    // Taken before the start, so that a file replaced meanwhile counts as another one next time.
+    const std::string version = ExecutableVersion(executable);
+    // A file that is missing for now does not end an encoder that was started from the same path.
+    if (m_child.Running() && m_workerExecutable.compare(0, version.size(), version) == 0) {
         return 0;
     }
     EndWorker();
@@ -362,7 +380,7 @@
         m_inputFd = input[1];
     }
     m_outputFd = output[0];
-    m_workerExecutable = executable;
+    m_workerExecutable = version;
     // Answers are told from the encoder's lines by an id no file name can be expected to hold.
     std::random_device random;
     char tag[32];
